The model test for the memory-handle table watches only one side of it. It asks for four bytes every time, so a table that handed the pool a wrong size would pass. It also never checks that freeing a handle gives its pool block back, so a table that leaked blocks would pass too. Extend the random walk to request blocks of varying size, use them in full, and confirm that the pool received a large enough request. It should also confirm that a freed handle's block is released, that ineffective frees release nothing, and that no block remains at the end.

The table sits between small integer handles and the blocks of g_handlePool, so a test of it has two sides to watch. The present walk models the handle side: which number MemAlloc returns, when entries are reused and how deeply a block is locked. On the pool side, CountingHandlePool overrides only Lock and Unlock and keeps only the depth map. It therefore has no record of which blocks were allocated, how large they were asked to be, or whether they were freed.

The first consequence concerns size. In the walk, each allocation is MemAlloc(4), the write is a memcpy of the four bytes of step, and the later comparison is a memcmp over four bytes. If the table ignored its argument and always asked the pool for 4 bytes, every one of those lines would still agree. The parameter of MemAlloc has only one non-zero value in the walk, so the test cannot tell a forwarded size from a constant.

The second consequence concerns release. After MemFree(handle), the test updates stamps and freeList, and it moves straight on when the handle was zero, unknown or already free. A MemFree that recycled the entry but forgot the pool block would satisfy that bookkeeping, because MemHandleCount and MemHandleCapacity describe entries and not blocks. A leak of this kind is exactly what a handle layer can get wrong without any visible symptom.

The natural place for the missing knowledge is CountingHandlePool, since it already stands in for the real pool and already records per-block facts. I give it overrides of Alloc and Free that maintain a map called live from each allocated PoolHandle to the size requested, and both still delegate to CHeapHandlePool. The failing pools offer OutstandingBlocks, which counts blocks not given back, but they belong to a walk that injects allocation failures. A bare count would also say nothing about sizes or about which block a particular handle had.

For the sizes I want variety without disturbing the walk. Drawing a size from the generator would shift every later random decision, and with it the sequence of allocations and frees that the test exercises today. Instead, the size follows from the step number, as 4 + step % 61, which ranges from 4 to 64 bytes. Because stamps already stores the step for each handle in use, the expected size and contents can be rebuilt from the stamp, and the model needs no second vector that could drift from the first.

The contents repeat the four bytes of the step number across the whole block, low byte first. At step 100 the test now asks for 4 bytes and checks 4. With the new sizes, 100 % 61 is 39, so it asks for 43 bytes and fills them with 100, 0, 0, 0 repeated, ending after the third byte of a group. A table that always requested 4 bytes passes at step 100 today. Under the new check, live holds 4 for that block, which is less than 43, and the assertion stops the test before the memcpy can write past the end. The minimum of 4 bytes matters, because it keeps the full step number in each block and so keeps the later comparison at least as strict as it is now.

I compare the recorded size with ASSERT_GE and not with equality. The header promises a block for a given size, and it does not promise that the table passes the number on unrounded. The caller needs enough room, so that is what the test should pin down. The block is found through pool.HandleOf on the locked pointer, which is how the probe further down already identifies it.

For a free that should take effect, I note the block before calling MemFree, because the handle gives no way to reach it afterwards. That takes a balanced MemLock and MemUnlock, so no block is locked when it is freed. Afterwards the block must be absent from live. Suppose handle 5 is in use and MemFree(5) only recycles the entry: today nothing objects at that point, while the new check finds the block still in live and fails.

The frees that should do nothing deserve a check of their own. For handle 0, for count + 1, or for an entry whose stamp is 0, the present code simply continues. I compare the size of live before and after the call, so an ineffective free that took away a block in use would show up immediately. The probe gains a related check: the block behind a handle in use must still be in live before its full contents are compared.

The last check comes after the table has been emptied from the top down, when live must be empty. This also covers the four-byte refills in the closing phase and any block that an allocation took without attaching it to a handle. I deliberately leave a comparison of live with the number of handles in use out of each step. It would probably hold, but it would assume that the table's own storage never comes from the handle pool, and the header does not state that. Checking individual blocks and the final state needs no such assumption. The comments on the pool class and on the test have to mention the added duties, since both currently describe less than the code will do.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Heap handle pool that keeps how deeply each block is locked.
+// Heap handle pool that keeps the allocated blocks, with the size each was asked for, and how
+// deeply each block is locked.
 class CountingHandlePool : public CHeapHandlePool {
  public:
+  PoolHandle Alloc(u32 size) override {
+    const PoolHandle handle = CHeapHandlePool::Alloc(size);
+    if (handle) live[handle] = size;
+    return handle;
+  }
+  ErrorCode Free(PoolHandle handle) override {
+    live.erase(handle);
+    return CHeapHandlePool::Free(handle);
+  }
   void* Lock(PoolHandle handle) override {
     ++depth[handle];
     return CHeapHandlePool::Lock(handle);
@@ -23,16 +33,25 @@
     --depth[handle];
     CHeapHandlePool::Unlock(handle, modified);
   }
+  std::map<PoolHandle, u32> live;
   std::map<PoolHandle, int> depth;
 };
 
 u32 CapacityFor(u32 count) { return count ? (count / 4096 + 1) * 4096 : 0; }
 
+// What the block allocated at a step holds: the step number, repeated over 4 to 64 bytes.
+std::vector<u8> ContentsFor(u32 step) {
+  std::vector<u8> bytes(4 + step % 61);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(step >> (i % 4 * 8));
+  return bytes;
+}
+
 }  // namespace
 
 // Random allocations, frees (also of free, zero and unknown handles) and nested locks against a
 // model of the table: handles from 1, freed ones reused last in first out, the count lowered only
-// by freeing the top, the storage in whole chunks of 4096 entries with at least one spare.
+// by freeing the top, the storage in whole chunks of 4096 entries with at least one spare. Each
+// handle in use has a pool block of at least the size asked for, given back when it is freed.
 TEST(MemHandle, AgreesWithAModelOfTheTable) {
   ASSERT_EQ(MemHandleCount(), 0u) << "an earlier test leaked handles";
   CountingHandlePool pool;
@@ -46,16 +65,28 @@
     const u32 count = static_cast<u32>(stamps.size());
     if (random() % 3 != 0) {
       MemHandle expected = freeList.empty() ? count + 1 : freeList.back();
-      ASSERT_EQ(MemAlloc(4), expected);
+      const std::vector<u8> contents = ContentsFor(step);
+      const u32 size = static_cast<u32>(contents.size());
+      ASSERT_EQ(MemAlloc(size), expected);
       if (freeList.empty()) stamps.push_back(0);
       if (!freeList.empty()) freeList.pop_back();
       stamps[expected - 1] = step;
-      std::memcpy(MemLock(expected), &step, 4);
+      void* bytes = MemLock(expected);
+      ASSERT_GE(pool.live[pool.HandleOf(bytes)], size) << "the pool was asked for too little";
+      std::memcpy(bytes, contents.data(), size);
       MemUnlock(expected);
     } else {
       MemHandle handle = random() % 4 == 0 && count ? count : random() % (count + 2);
+      const bool inUse = handle != 0 && handle <= count && stamps[handle - 1] != 0;
+      const PoolHandle freed = inUse ? pool.HandleOf(MemLock(handle)) : 0;
+      if (inUse) MemUnlock(handle);
+      const size_t blocks = pool.live.size();
       MemFree(handle);
-      if (handle == 0 || handle > count || !stamps[handle - 1]) continue;
+      if (!inUse) {
+        ASSERT_EQ(pool.live.size(), blocks) << "handle " << handle << " had no block to free";
+        continue;
+      }
+      ASSERT_EQ(pool.live.count(freed), 0u) << "handle " << handle << " kept its pool block";
       stamps[handle - 1] = 0;
       if (handle == count) stamps.pop_back();
       if (handle != count) freeList.push_back(handle);
@@ -71,7 +102,9 @@
     EXPECT_EQ(pool.depth[block], 1) << "nested locks ask the pool once";
     MemUnlock(probe);
     EXPECT_EQ(pool.depth[block], 1);
-    EXPECT_EQ(std::memcmp(first, &stamps[probe - 1], 4), 0);
+    ASSERT_EQ(pool.live.count(block), 1u) << "handle " << probe << " lost its pool block";
+    const std::vector<u8> contents = ContentsFor(stamps[probe - 1]);
+    EXPECT_EQ(std::memcmp(first, contents.data(), contents.size()), 0);
     MemUnlock(probe);
     MemUnlock(probe);  // one too many: must not unlock the pool's block again
     ASSERT_EQ(pool.depth[block], 0);
@@ -85,5 +118,6 @@
     ASSERT_EQ(MemHandleCount(), h - 1);
     ASSERT_EQ(MemHandleCapacity(), CapacityFor(h - 1));
   }
+  EXPECT_TRUE(pool.live.empty()) << pool.live.size() << " pool blocks not given back";
   g_handlePool = saved;
 }
